The page editor tests check what ends up in the pending edits, but hardly what the window hears about it. The fixture listens to PageRestored alone, so a lost Changed or ModeChanged signal would leave a stale page or mode bar without failing a test. Please cover Changed for typing, selecting, dragging, nudging, deleting and undoing, and ModeChanged where the editor switches modes by itself. The rubber band during a drag, undo taken by a form field, an explicit return to arrow mode while typing, and a mode bar wired to the editor should be covered too.

The page editor does not draw the page itself. It changes the pending edits and then tells the window, which recomposes the page on Changed and refreshes the mode bar, option bar and hints on ModeChanged. The fixture's constructor connects one signal, PageRestored, and stores its index in Restored. A regression that moved a box correctly but forgot to emit Changed would therefore pass here, while the user would see the box stay where it was.

The same weakness shows in the handwritten signature test. It types "Jana", expects emArrow afterwards and checks the stored font. The mode falls back without a tile being pressed, so the window can only learn of it from ModeChanged, and the test does not look at that signal. The double click test has the same gap twice: once when the double click switches to emWrite, and once when the click at (600, 900) brings the mode back to emArrow.

I start with two counters in the fixture, Changes and ModeChanges, each raised by a small lambda connected beside the PageRestored one. A static helper, Take, returns a counter and sets it back to 0. That lets a test ask what happened since the last question, instead of keeping a running total in its head. QSignalSpy would be the usual alternative, but the fixture already records PageRestored with a lambda and a plain member, so I stay with that pattern.

The checks on the counters ask for more than 0 and not for an exact number. The header promises that Changed fires when the edits, the selection or the editor changed; it does not promise how often. Committing a text may well emit more than once, because the session has a Changed signal of its own that is probably forwarded. An exact count would pin an implementation detail and break on a harmless reordering, whereas a missing signal is the fault that matters to the window.

Drag is the second thing that has to change. It sends the press, two moves and the release in one go, so a test can only look at the state after the button is up. I split it into Press, MoveTo and Release and let Drag call them. For a drag from p to p + (40, 20) the events are the same under both forms: a press at p, a move to p + (20, 10), a move to p + (40, 20) and a release there, with the modifiers passed to the press and the release as they are now.

With these parts the rubber band can be examined while it exists. After a press at (100, 100) and a move to (250, 150), the band should start at (100, 100), contain (240, 140) and not yet contain (390, 190). After a further move to (400, 200) it should contain (390, 190). I use points a little inside the expected rectangle on purpose, because QRect counts its bottom right corner as part of the rectangle, and I do not want the test to depend on one pixel of that convention.

The end of the band matters as much, since the header says RubberBand is empty when none is being drawn. Releasing the large band opens the editor and has to leave an empty band; otherwise the window could keep painting a frame around the new box. A band from (100, 100) to (110, 110) is below the minimum size of 24 by 16 pixels, so it opens nothing, and it has to disappear as well. For that case I press the mdTextBox tile in a fresh fixture, so that no open editor takes part in it.

The test for Changed walks through one text's life. It commits "One", clears the selection on empty page, presses the box, moves it twice, nudges it, deletes it and undoes the deletion, taking the counter after each step. The two moves are checked separately and before the release. If Changed fired only on release, the box would jump at the end rather than follow the mouse, and a check after the whole drag could not tell the difference.

One detail in that test needs care: a text that has just been typed is still selected once write mode is left. The test therefore asserts SelBlocks as {0} first and then clicks at (700, 1000) to clear it, so that the following press really changes the selection. Without that first click, the press on the box would select what is already selected, and a missing signal there could be argued to be correct.

FormUndo is a hook the window sets for undo inside a focused form field. According to the header, a true result means the edits' own undo stack is left alone. The new test commits "Kept" and installs a hook whose answer can be switched. While it answers true, Undo leaves the text, the step count and Restored at -1. Once it answers false, the text goes, the count drops by one and Restored becomes 1, the page that the fixture's placement gives. The hook also counts its calls, since asking a form field twice could take two of its steps.

SetArrowMode is the direct way for the window to end a mode. The interesting moment is when an editor is still open, because the typed text could be lost there. The test types "Half", resets the mode counter and calls SetArrowMode. It then expects the editor to be closed, the text to be among the items, the mode to be emArrow and ModeChanged to have fired. This follows from the mode actions, which ask for the editor to be finished when a mode is left, and finishing keeps the content.

Finally I want one test in which the signal does its real work. It connects TilePressed to PressTile, and ModeChanged to Refresh on a real TModeBar, much as the window probably does. Clicking the mdHandwritten tile should make it active, and placing "Jana" should make it inactive, although nobody touches the bar in between. I check only that tile; which other tile lights up in arrow mode belongs to the mode state and is not needed here.

Lifetimes deserve a thought in that last test. The bar is declared after the fixture, so it is destroyed first, while the editor still exists. I pass the bar as the context object of the ModeChanged connection, so Qt drops the connection together with the bar and a late signal cannot reach a destroyed widget. The fixture's own lambdas are safe, because its destructor resets the editor while the counters are still there.

Nothing in the program changes, and the existing expectations stay as they are; the signature and double click tests only gain checks. What still has to be confirmed by a run is that each documented emission really happens at the step I attribute it to, above all the one for clearing a selection, since that press is also left to the window. The header names selection changes as a reason for Changed, so a failure there would point at the editor and not at the test.

@@ -36,6 +36,14 @@
   std::unique_ptr<TPageEditor> Editor;
   // The page index last reported by PageRestored; it stays -1 until the signal fires.
   int Restored = -1;
+  // How often Changed and ModeChanged fired since the counter was last taken.
+  int Changes = 0, ModeChanges = 0;
+  // Returns a counter and starts it again from 0.
+  static int Take(int &count) {
+    const int taken = count;
+    count = 0;
+    return taken;
+  }
 
   TPageFixture() {
     EnsureApp();
@@ -45,19 +53,25 @@
     Pages.AddPages(QStringLiteral("/doc/a.pdf"), 3);
     Editor = std::make_unique<TPageEditor>(Area.get(), Edits, Pages, [] { return A4Place(kScale); });
     QObject::connect(Editor.get(), &TPageEditor::PageRestored, [this](int index) { Restored = index; });
+    QObject::connect(Editor.get(), &TPageEditor::Changed, [this] { ++Changes; });
+    QObject::connect(Editor.get(), &TPageEditor::ModeChanged, [this] { ++ModeChanges; });
   }
   // The editor goes first, while the area, page list and edits it refers to still exist.
   ~TPageFixture() { Editor.reset(); }
 
   TWriteEdit *Edit() const { return Editor->Session()->Editor(); }
   void Click(QPoint p, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(Area.get(), Qt::LeftButton, mods, p); }
+  // The parts of a drag, for checks made while the button is still down.
+  void Press(QPoint p, Qt::KeyboardModifiers mods = {}) { QTest::mousePress(Area.get(), Qt::LeftButton, mods, p); }
+  void MoveTo(QPoint p) { QTest::mouseMove(Area.get(), p); }
+  void Release(QPoint p, Qt::KeyboardModifiers mods = {}) { QTest::mouseRelease(Area.get(), Qt::LeftButton, mods, p); }
   // Sends a move through the midpoint before the end, so the press is followed by real motion
   // before the release.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
-    QTest::mousePress(Area.get(), Qt::LeftButton, mods, from);
-    QTest::mouseMove(Area.get(), (from + to) / 2);
-    QTest::mouseMove(Area.get(), to);
-    QTest::mouseRelease(Area.get(), Qt::LeftButton, mods, to);
+    Press(from, mods);
+    MoveTo((from + to) / 2);
+    MoveTo(to);
+    Release(to, mods);
   }
   // Types in whatever mode is on: the click opens the editor, and Return commits the text.
   void Type(QPoint at, const QString &text) {
@@ -104,7 +118,10 @@
   TPageFixture f;
   f.Editor->PressTile(mdHandwritten);
   EXPECT_EQ(f.Editor->Session()->Settings.WriteFont, sfScript);
+  EXPECT_GT(f.Take(f.ModeChanges), 0) << "the tile changes the mode";
   f.Type(QPoint(120, 300), QStringLiteral("Jana"));
+  // No tile is pressed here, so the signal is all that tells the window about the new mode.
+  EXPECT_GT(f.Take(f.ModeChanges), 0) << "the placed signature ends the mode";
   EXPECT_EQ(f.Editor->Modes.Mode(), emArrow);
   ASSERT_EQ(f.Edits.Items.size(), 1);
   EXPECT_EQ(f.Edits.Items[0].Font, sfScript);
@@ -207,17 +224,128 @@
   f.Editor->PressTile(mdArrow);
   const QPoint on = f.ScreenOf(0) + QPoint(5, -4);
   // A double click on a free text opens it in write mode, without word wrap.
+  f.Take(f.ModeChanges);
   QTest::mouseDClick(f.Area.get(), Qt::LeftButton, {}, on);
+  EXPECT_GT(f.Take(f.ModeChanges), 0) << "the double click enters write mode";
   ASSERT_TRUE(f.Editor->Session()->Editing());
   EXPECT_EQ(f.Editor->Modes.Mode(), emWrite);
   EXPECT_FALSE(f.Edit()->WordWrap());
   QTest::keyClick(f.Edit(), Qt::Key_End);
   QTest::keyClicks(f.Edit(), QStringLiteral(" text"));
   f.Click(QPoint(600, 900));
+  EXPECT_GT(f.Take(f.ModeChanges), 0) << "the press leaves write mode";
   EXPECT_FALSE(f.Editor->Session()->Editing());
   // Closing the text returns to the arrow mode the double click started from.
   EXPECT_EQ(f.Editor->Modes.Mode(), emArrow);
   EXPECT_EQ(f.Texts(), QStringList({"Free text"}));
+}
+
+// The window paints the band from RubberBand(), so it has to follow the mouse and be gone after the
+// release, whether or not a box comes of it.
+TEST(PageEditor, TheRubberBandFollowsTheMouseUntilTheRelease) {
+  {
+    TPageFixture f;
+    f.Editor->PressTile(mdTextBox);
+    EXPECT_TRUE(f.Editor->RubberBand().isEmpty());
+    f.Press(QPoint(100, 100));
+    f.MoveTo(QPoint(250, 150));
+    EXPECT_EQ(f.Editor->RubberBand().topLeft(), QPoint(100, 100));
+    // The probes lie 10 px inside the corner the mouse is at.
+    EXPECT_TRUE(f.Editor->RubberBand().contains(QPoint(240, 140)));
+    EXPECT_FALSE(f.Editor->RubberBand().contains(QPoint(390, 190)));
+    f.MoveTo(QPoint(400, 200));
+    EXPECT_TRUE(f.Editor->RubberBand().contains(QPoint(390, 190)));
+    EXPECT_FALSE(f.Editor->Session()->Editing()) << "the box opens on release";
+    f.Release(QPoint(400, 200));
+    EXPECT_TRUE(f.Editor->RubberBand().isEmpty());
+    EXPECT_TRUE(f.Editor->Session()->Editing());
+  }
+  TPageFixture f;
+  f.Editor->PressTile(mdTextBox);
+  f.Drag(QPoint(100, 100), QPoint(110, 110));
+  EXPECT_TRUE(f.Editor->RubberBand().isEmpty()) << "a band too small for a box goes as well";
+  EXPECT_FALSE(f.Editor->Session()->Editing());
+}
+
+// The window recomposes the page on Changed, so a step that does not report itself would stay
+// invisible. How often a step reports itself is left open.
+TEST(PageEditor, WhatAltersThePageIsReportedToTheWindow) {
+  TPageFixture f;
+  f.Editor->PressTile(mdText);
+  f.Take(f.Changes);
+  f.Type(QPoint(120, 200), QStringLiteral("One"));
+  EXPECT_GT(f.Take(f.Changes), 0) << "a new text";
+  f.Editor->PressTile(mdArrow);
+  const QPoint on = f.ScreenOf(0) + QPoint(5, -4);
+
+  // The text just typed is still selected. Clearing that first makes the press on it a real change.
+  ASSERT_EQ(f.Edits.SelBlocks, QList<int>{0});
+  f.Take(f.Changes);
+  f.Click(QPoint(700, 1000));
+  EXPECT_TRUE(f.Edits.SelBlocks.isEmpty());
+  EXPECT_GT(f.Take(f.Changes), 0) << "the selection is cleared";
+  f.Press(on);
+  EXPECT_EQ(f.Edits.SelBlocks, QList<int>{0});
+  EXPECT_GT(f.Take(f.Changes), 0) << "the box is selected";
+  // Both moves report themselves before the release: the box follows the mouse.
+  f.MoveTo(on + QPoint(20, 10));
+  EXPECT_GT(f.Take(f.Changes), 0) << "first move";
+  f.MoveTo(on + QPoint(40, 20));
+  EXPECT_GT(f.Take(f.Changes), 0) << "second move";
+  f.Release(on + QPoint(40, 20));
+
+  f.Area->setFocus();
+  f.Take(f.Changes);
+  QTest::keyClick(f.Area.get(), Qt::Key_Right);
+  EXPECT_GT(f.Take(f.Changes), 0) << "a nudge";
+  QTest::keyClick(f.Area.get(), Qt::Key_Delete);
+  EXPECT_TRUE(f.Edits.Items.isEmpty());
+  EXPECT_GT(f.Take(f.Changes), 0) << "a deletion";
+  QTest::keyClick(f.Area.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.Edits.Items.size(), 1);
+  EXPECT_GT(f.Take(f.Changes), 0) << "an undo";
+}
+
+// A focused form field is asked first; the pending edits are undone only when it has nothing to undo.
+TEST(PageEditor, AFormFieldTakesUndoBeforeThePendingEdits) {
+  TPageFixture f;
+  f.Editor->PressTile(mdText);
+  f.Type(QPoint(120, 200), QStringLiteral("Kept"));
+  f.Editor->PressTile(mdArrow);
+  const int steps = f.Edits.UndoCount();
+  int asked = 0;
+  bool takes = true;
+  f.Editor->FormUndo = [&] {
+    ++asked;
+    return takes;
+  };
+
+  f.Editor->Undo();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.Texts(), QStringList({"Kept"}));
+  EXPECT_EQ(f.Edits.UndoCount(), steps);
+  EXPECT_EQ(f.Restored, -1);
+
+  takes = false;
+  f.Editor->Undo();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(f.Edits.Items.isEmpty());
+  EXPECT_EQ(f.Edits.UndoCount(), steps - 1);
+  EXPECT_EQ(f.Restored, 1);
+}
+
+TEST(PageEditor, ReturningToArrowModeKeepsTheTextBeingTyped) {
+  TPageFixture f;
+  f.Editor->PressTile(mdText);
+  f.Click(QPoint(120, 200));
+  ASSERT_TRUE(f.Editor->Session()->Editing());
+  QTest::keyClicks(f.Edit(), QStringLiteral("Half"));
+  f.Take(f.ModeChanges);
+  f.Editor->SetArrowMode();
+  EXPECT_EQ(f.Editor->Modes.Mode(), emArrow);
+  EXPECT_GT(f.Take(f.ModeChanges), 0);
+  EXPECT_FALSE(f.Editor->Session()->Editing());
+  EXPECT_EQ(f.Texts(), QStringList({"Half"}));
 }
 
 // Checks the mode bar's layout in both widths and its tile signals, and that Refresh marks the
@@ -259,6 +387,23 @@
   EXPECT_TRUE(bar.Tile(mdTextBox)->Active());
   EXPECT_EQ(bar.Tile(mdTextBox)->IconName(), QStringLiteral("MODE_TEXTBLOCK_W"));
   EXPECT_FALSE(bar.Tile(mdArrow)->Active());
+}
+
+// The bar and the editor connected to each other: a tile press reaches the editor, and ModeChanged
+// redraws the bar, also when the editor leaves the mode by itself.
+TEST(ModeBar, TheTileGoesOutWhenTheEditorLeavesItsMode) {
+  TPageFixture f;
+  TModeBar bar;
+  QObject::connect(&bar, &TModeBar::TilePressed, [&](TModeTile t) { f.Editor->PressTile(t); });
+  // The bar is the context object, so the connection ends with it.
+  QObject::connect(f.Editor.get(), &TPageEditor::ModeChanged, &bar,
+                   [&] { bar.Refresh(f.Editor->Modes, THintContext{}); });
+  QTest::mouseClick(bar.Tile(mdHandwritten)->Panel(), Qt::LeftButton);
+  EXPECT_EQ(f.Editor->Modes.Mode(), emWrite);
+  EXPECT_TRUE(bar.Tile(mdHandwritten)->Active());
+  f.Type(QPoint(120, 300), QStringLiteral("Jana"));
+  EXPECT_EQ(f.Editor->Modes.Mode(), emArrow);
+  EXPECT_FALSE(bar.Tile(mdHandwritten)->Active());
 }
 
 TEST(ModeBar, MarkupTileFollowsTheSelectionAndUnavailableTilesStayOff) {
